The factory tests exercise the built window fitter only on its success path: it is enabled, one fit is scheduled, and the window ends up above the taskbar. They never check that it can be told to stop. Please cover the two ways a waiting fit is called off, disabling the fitter and resetting it. A fit scheduled while the fitter is disabled should also leave the window alone, and fits should work again afterwards. Without this, a factory-built fitter that ignored either request would still pass, and windows would move when they should not.

The only test of the built fitter, BuildsTheFitterTheJumpListsAndTheCatalogue, sets a 48-point bottom zone, zooms "Inbox", calls setEnabled(true), schedules a fit with a delay of 0.2, advances the loop by 0.2 and compares the window's bottom with display.visibleFrame.maxY() - 48. That proves the factory returns something that fits windows. It says nothing about a fit that should not happen.

The gap matters because makeWindowFitter returns an interface, WindowFitterSeam, behind which the built service probably sits in an adapter that forwards each call. The interface promises that fits are carried out only while the fitter is enabled, and that reset cancels every waiting fit. If the adapter forwarded setEnabled(true) but lost setEnabled(false), or had an empty reset, the present test would pass unchanged. This is a suitable place to catch that, since the object comes from the factory and acts on the simulated desktop.

Each new case needs the same arrangement as the existing one: started displays, a zone, a zoomed window and an enabled fitter. Copying those lines twice more would bury the one step that differs, so I move the setup into the fixture as fitterWithInboxZoomed, which returns the fitter ready to use. The zone callback there captures the DisplayArea by value, because the callback now outlives the function that creates it; the present lambda captures everything by reference, which is safe only while the test body's local display exists.

The second helper, bottomAfterFit, schedules the fit, runs an optional action, advances the loop by the same 0.2 and returns the window's bottom. The action is the point of the helper: setEnabled(false) or reset has to land after schedule and before the delay ends, otherwise the test would not cover a waiting fit at all. By default the action does nothing, so the existing test can use the same path. It still compares against display.visibleFrame.maxY() - 48, so its check is as strict as before.

Take a display whose visible frame ends at 830. Zooming puts the bottom of "Inbox" at 830, and a completed fit brings it to 782. Today only the 782 result is checked. In the new cases, disabling the fitter during the delay must leave the bottom at 830, and so must a second fit scheduled while it is still disabled. After setEnabled(true), one more fit must give 782. For reset, the interrupted fit must leave 830 and the next one must give 782.

The closing successful fit in each case is deliberate. A check that a window did not move also passes when the setup is broken, for example when the zone never overlaps the window or the element is wrong. Ending with a fit that does move the same window, from the same fitter, shows that the earlier stillness came from the disabling or the reset. It also shows that neither leaves the fitter stuck. After reset I check isEnabled as well, because reset is described as dropping waiting fits and refusals, not as switching the fitter off.

The expected values in the new cases start from the zoomed window's own bottom, read from the desktop before any fit. The simulated zoom fills the visible frame of the display, so zoomed - 48 is the same target that the existing test computes from the display area. I keep the two situations in separate tests, so that a failure names the request that was ignored. I leave out the refusals that reset also forgets: provoking one needs a window that resists resizing, and those rules belong in the fitter's own tests rather than the factory's.

Nothing outside the tests has to change. The fixture now spells out std::unique_ptr and std::function, so I include <memory> and <functional> directly instead of relying on the factory's header to bring them in. What remains to be confirmed by running the suite is that the built fitter checks its enabled state when the delay ends and not only in schedule; the interface's wording, that fits are carried out only while enabled, asks for exactly that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/arrangement/DisplayRestoreService.h"
 #include "app/arrangement/EdgeSnapWatcher.h"
@@ -34,6 +37,29 @@
 
     std::string windowID(int32_t pid, const std::string& title) const {
         return windowKey(pid, mac.accessibility.windowElement(mac.desktop.windowTitled(pid, title)->serial));
+    }
+
+    // The factory's fitter, enabled, with a 48-point taskbar at the bottom of the display, and
+    // "Inbox" zoomed so that it reaches behind that taskbar.
+    std::unique_ptr<WindowFitterSeam> fitterWithInboxZoomed() {
+        auto fitter = factory.makeWindowFitter();
+        factory.displayCoordinator().start();
+        fitter->zones = [display = factory.displayCoordinator().areas().at(0)] {
+            return std::vector<TaskbarZone>{{display, TaskbarEdge::bottom, 48}};
+        };
+        mac.desktop.zoom(mac.desktop.windowTitled(501, "Inbox")->serial);
+        fitter->setEnabled(true);
+        return fitter;
+    }
+
+    // Schedules a fit of "Inbox", does `meanwhile` while it waits, and answers where the
+    // window's bottom is once the delay is over.
+    double bottomAfterFit(WindowFitterSeam& fitter, const std::function<void()>& meanwhile = [] {}) {
+        const uint64_t inbox = mac.desktop.windowTitled(501, "Inbox")->serial;
+        fitter.schedule(windowID(501, "Inbox"), mac.accessibility.windowElement(inbox), 0.2);
+        meanwhile();
+        mac.loop.advance(0.2);
+        return mac.desktop.window(inbox)->frame.maxY();
     }
 };
 
@@ -95,22 +121,34 @@
 
 // The fitter, the jump lists and the catalogue are the built ones, not stand-ins.
 TEST_F(Factory, BuildsTheFitterTheJumpListsAndTheCatalogue) {
-    auto fitter = factory.makeWindowFitter();
-    factory.displayCoordinator().start();
+    auto fitter = fitterWithInboxZoomed();
     const DisplayArea display = factory.displayCoordinator().areas().at(0);
-    fitter->zones = [&] { return std::vector<TaskbarZone>{{display, TaskbarEdge::bottom, 48}}; };
-    const uint64_t inbox = mac.desktop.windowTitled(501, "Inbox")->serial;
-    mac.desktop.zoom(inbox);
-    fitter->setEnabled(true);
-    fitter->schedule(windowID(501, "Inbox"), mac.accessibility.windowElement(inbox), 0.2);
-    mac.loop.advance(0.2);
-    EXPECT_EQ(mac.desktop.window(inbox)->frame.maxY(), display.visibleFrame.maxY() - 48);
+    EXPECT_EQ(bottomAfterFit(*fitter), display.visibleFrame.maxY() - 48);
 
     auto jumpLists = factory.makeJumpListService();
     jumpLists->save();
     auto catalog = factory.makeAppCatalog();
     catalog->refresh(false);
     for (const auto& e : diagnostics.log.entries) EXPECT_FALSE(e.message.ends_with(" not available")) << e.message;
+}
+
+// Disabled, the built fitter carries out neither the fit that waits nor a later one.
+TEST_F(Factory, FitsNothingWhileTheFitterIsDisabled) {
+    auto fitter = fitterWithInboxZoomed();
+    const double zoomed = mac.desktop.windowTitled(501, "Inbox")->frame.maxY();
+    EXPECT_EQ(bottomAfterFit(*fitter, [&] { fitter->setEnabled(false); }), zoomed);
+    EXPECT_EQ(bottomAfterFit(*fitter), zoomed);
+    fitter->setEnabled(true);
+    EXPECT_EQ(bottomAfterFit(*fitter), zoomed - 48);
+}
+
+// A reset cancels the fit that waits and leaves the built fitter enabled for the next one.
+TEST_F(Factory, ResetCancelsTheWaitingFit) {
+    auto fitter = fitterWithInboxZoomed();
+    const double zoomed = mac.desktop.windowTitled(501, "Inbox")->frame.maxY();
+    EXPECT_EQ(bottomAfterFit(*fitter, [&] { fitter->reset(); }), zoomed);
+    EXPECT_TRUE(fitter->isEnabled());
+    EXPECT_EQ(bottomAfterFit(*fitter), zoomed - 48);
 }
 
 // Edge snapping, the window rules and the display memory are the built ones; without a
